The parameterized OutputTarget cases each build their folders in the usual temporary folder, which is often on disk. Every run whose output file is replaced then waits for a sync, although the cases check what happens to the output path and not the disk. Make these cases run without disk waits on machines that allow it, and keep a check that an old listing is properly replaced in the usual temporary folder.

The OutputTarget fixture holds a plain `CTempDir m_dir`, whose default constructor makes its folder under `std::filesystem::temp_directory_path()`. GoogleTest builds a new fixture for each parameter, so each case creates its own tree there and removes it afterwards. The safe file writer syncs its temporary file before renaming it over the target. When the usual temporary folder is on disk, each case that replaces a file therefore pays for a real sync, on top of creating and removing entries. That cost repeats with every row of the table that replaces a file, which makes it the part of these tests worth speeding up.

`CTempDir` already offers what is needed. `FastFolder()` returns `/dev/shm` when that folder can be written to and searched, and the usual temporary folder otherwise. Passing its result to the constructor that takes a parent is enough. On a machine where the usual folder is `/tmp`, the present fixture makes a fresh subfolder of `/tmp`. The new one makes it in `/dev/shm` if `access` succeeds there, and still in `/tmp` if it does not, so a machine without a memory file system behaves as it does today.

I could instead replace the `Fsync` entry of the system call table with a function that returns 0. I decide against it because the writer would then no longer make its real system calls, and a mistake in how it syncs a descriptor could go unnoticed. With the memory file system the same calls are still made and they are merely cheap there. Sharing one folder among the cases would also save work, but a file left by one case could then disturb the next, so each case keeps its own fresh folder.

Moving the fixture has one price: on most Linux machines the table would no longer exercise a replacement on the file system behind the usual temporary folder. That file system may treat unnamed temporary files differently from a memory file system, so I want one ordinary replacement to stay there. A separate test with a default `CTempDir` does this, at the cost of one sync instead of one per replacing case. The other cases should not depend on the parent folder, since they work with paths below the fixture's own folder or with descriptors. Those that need a path of a certain length probably pad it from whatever root they get, which still has to be checked.

The new test searches for `abc` in a file that holds `abc\n`, first to standard output and then with `-o` onto a file that holds `kOld` twice. The first run gives the reference, which must contain `00001  abc\r\n` once its line ends are converted. After the second run the target must equal that reference exactly, so leftover old bytes would fail the test. Exit status 0, empty output and empty messages show a quiet success, because a rewrite in place is reported as a message. Finally the folder must hold `t.lst` alone, which catches a temporary file left behind.

@@ -479,10 +479,11 @@
      {}},
 };
 
-// Each case gets its own fresh temporary folder.
+// Each case gets its own fresh temporary folder, in memory where the machine has a memory file
+// system: the writer syncs what it replaces, and on a disk every such case would wait for that.
 class OutputTarget : public ::testing::TestWithParam<SOutputCase> {
   protected:
-    CTempDir m_dir;
+    CTempDir m_dir{CTempDir::FastFolder()};
 };
 
 TEST_P(OutputTarget, ReplacesOnlyTheFileThePathNames) {
@@ -538,6 +539,28 @@
 INSTANTIATE_TEST_SUITE_P(FindCommand, OutputTarget, ::testing::ValuesIn(kOutputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above may all run in a memory file system. This one stays in the usual temporary
+// folder, so that a replacement is also made on the file system that is there.
+TEST(OutputTargetUsualFolder, OldListingIsReplaced) {
+    CTempDir dir;
+    const std::string input = dir.Write("a.txt", "abc\n");
+    const std::string target = dir.Write("out/t.lst", kOld + kOld);
+    const std::vector<std::string> common = {"--ini=" + dir.Path() + "/none.ini", "abc", input};
+    const std::string listing = WithCrLf(RunFind(common, dir.Path()).out);
+    ASSERT_NE(listing.find("00001  abc\r\n"), std::string::npos);
+
+    std::vector<std::string> args = common;
+    args.insert(args.begin(), {"-o", target});
+    const SFindRun run = RunFind(args, dir.Path());
+    EXPECT_EQ(run.nExit, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    // A rewrite in place would be reported here, so silence means the file was replaced.
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(target), listing);
+    // No temporary file may be left beside the listing.
+    EXPECT_EQ(Entries(dir.Path() + "/out"), std::set<std::string>{"t.lst"});
+}
+
 // The same as ReadOnlyFolderRewritesTheFileInPlace with the folder's real
 // permissions, where they hold (root passes them by).
 TEST(OutputTargetPermissions, FileInAReadOnlyFolderIsRewrittenInPlace) {
